When a link test fails, its output says too little to tell why. A failed open or search is just a false result, and nothing shows which ports, devices or log page entries the window had. The server's own output is dropped, and a server that ends during start-up still costs the whole wait for its bus name.

A failing test should print the window's state, the port steps that timed out, how the server stood and what it wrote. Waiting for a server that has ended should stop early. Passing tests should print nothing new, and step results should stay as they are.

The fixture already has a rule for failures: when the server object goes, it calls PrintLogOnFailure with the log folder. That covers only what the server's log keeper wrote. The window side has no counterpart, because the destructor of TLinkWindow is defaulted, so the form disappears together with everything it showed at the moment the test failed.

Open and Search make this worse. Each returns the result of WaitUntil directly, so a timeout reaches the test as a bare false. A test that asserts on Open then reports only that the call was false. Whether the port had the wrong path, or whether a search was still expecting two answers or none, has to be found by running the test again with extra prints.

The server side has two gaps. The process is started with default channels and nobody reads them, so a complaint on standard error about a bad settings file is never seen. That is the very case in which the log folder may well be empty, because a server that stops while reading its settings has probably not opened a log yet.

The second gap is in Up. After waitForStarted succeeds, it looks only at the name on the bus. If the process ends a moment later, the name will not come from it, but the predicate keeps asking until WaitUntil gives up, which by default is after 15 seconds. The existing early return covers a process that never started, not one that started and then ended.

I want the report to follow the rule that is already there: text on stderr, and only when HasFailure is true. I considered raising a test failure inside Open and Search, but that would change results, since a test may legitimately expect one of them to return false. Printing at the moment of the timeout has a milder form of the same flaw, because it would clutter passing tests that provoke a timeout on purpose. So a timed-out step is only remembered, and the window's destructor prints it if the test has failed.

The remembered steps need a place to live. A static list in this file would mix the steps of two windows that exist at once, and the tests do reopen a second window on the same settings. A new data member would change the class declaration for the sake of a diagnostic. A dynamic property on the main form avoids both: every form carries its own list, and the list is destroyed with the form.

The port has to be described when the step times out, not only at the end. A test that uses EXPECT_TRUE carries on after a failed Open, and the port may connect later. The report therefore contains both the state at the timeout and the state when the window goes, and a difference between the two is itself a clue. For Search I also note whether the find button was still disabled, because its wait has two conditions and the count of expected answers covers only one of them.

Take port 1 with the path "/tmp/line" and the addresses "1,3-5" that does not open. Under the present lines Open returns false and the window prints nothing. Under the new lines Open still returns false, and the failing test's output contains the step as Open: port 1 "/tmp/line", addresses "1,3-5": closed, 0 answers expected. The ports, the device grid and the log page follow it.

Now take a server that starts and then exits with code 2 after writing one line to standard error. At present Up polls for the whole default wait and returns false, and the output holds only the log folder's contents. With the change Up returns false as soon as the event loop has seen the process end, and the report says that the server had exited with code 2 and shows the line it wrote.

In Up the order of the two conditions matters. The registered name is checked first and kept in a variable, and that variable is what Up returns. If the name is on the bus, Up gives true even when this process has already ended, for example because another process owns the name, just as it does today. The process state only ends the wait; it never makes the result true.

The server's destructor must read the process state before it calls terminate. Afterwards every server has ended, and the report could no longer distinguish one that died in the middle of the test from one that the fixture stopped. A server ended by Kill is described as crashed or killed, which is accurate, because QProcess reports both the same way.

The same destructor has a small flaw that this report would run into. It calls kill after ten seconds but does not wait, although its comment promises that the log is printed only once the process is gone. I add the wait, so that both the captured output and the log are complete when they are printed. For a process that has already ended, the extra kill and wait return immediately.

Merging the two channels keeps standard output and standard error in the order they were written, and a single readAll fetches both. I leave out an automatic screenshot, although the window can already save one. A picture has to be fetched separately from the test output, and it shows only the page that happens to be open, while the text goes wherever the test output goes. I also avoid processing events in the window's destructor, because a pending callback could touch locals of the test that are already destroyed.

To check this, I would make a test fail on purpose after opening a port on a path that does not exist, and look for the Open line and the port list on stderr. A passing test that expects Open to return false must print none of it. For the server, a run whose process exits during start-up should make Up return false well before the default wait is over, and an ordinary run must still return true.

@@ -1,11 +1,13 @@
 /*
  * Builds the link tests' window, server process and recording page. TLinkWindow puts the program's
  * pages in a main form and operates the link setup page by clicking buttons found by object name,
- * then polls with WaitUntil until the page settles. TServerRun writes a settings file, starts the
- * server with that file and a log folder, and reports it up once its name is registered on the
- * session bus. On destruction it terminates the server (killing it after ten seconds) and prints
- * the logs if the test failed. TRecordingPage turns answers and link notices into plain values
- * that tests can compare.
+ * then polls with WaitUntil until the page settles. If the test failed, its destruction prints the
+ * steps that timed out, the ports, the device grid and the log page. TServerRun writes a settings
+ * file, starts the server with that file and a log folder, and reports it up once its name is
+ * registered on the session bus. On destruction it terminates the server (killing it after ten
+ * seconds) and, if the test failed, prints how the server stood, what it wrote to its standard
+ * channels and the logs. TRecordingPage turns answers and link notices into plain values that
+ * tests can compare.
  */
 #include "link_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "bus/server_proxy.h"
@@ -29,6 +33,47 @@
 namespace trelon::wizard::test {
 
 using trelon::test::WaitUntil;
+
+namespace {
+
+// The main form keeps the steps that timed out in this dynamic property. Each window thus has a
+// list of its own, which goes with the form.
+constexpr const char* kTimedOutSteps = "timedOutSteps";
+
+// The port page's settings and state in one line.
+QString DescribePort(const TPortFrm& port) {
+    return QStringLiteral("port %1 \"%2\", addresses \"%3\": %4, %5 answers expected")
+        .arg(QString::number(port.Number()), port.PortName(), port.AddressText(),
+             port.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(port.ExpectedAnswers()));
+}
+
+// Remembers a step that timed out for the report of a failed test. The port is described now,
+// since its state may change before the report. Nothing is printed here: a test may expect the
+// timeout.
+void NoteTimeout(QObject& form, const QString& step, const TPortFrm& port) {
+    QStringList steps = form.property(kTimedOutSteps).toStringList();
+    steps << step + QStringLiteral(": ") + DescribePort(port);
+    form.setProperty(kTimedOutSteps, steps);
+}
+
+// How the server process stands. QProcess does not tell a crash from a kill.
+QString DescribeServer(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + server.errorString();
+    if (server.state() != QProcess::NotRunning) return QStringLiteral("was running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("had crashed or been killed");
+    return QStringLiteral("had exited with code %1").arg(server.exitCode());
+}
+
+// One titled part of the failure report; a part without lines says "none".
+void PrintSection(const char* title, const QStringList& lines) {
+    std::fprintf(stderr, "%s:%s\n", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+}
+
+}  // namespace
 
 // A function-local static is built only on the first call, so the first caller's serviceDir wins.
 // Later calls get the same bus whatever folder they pass.
@@ -60,7 +105,20 @@
     form_->show();
 }
 
-TLinkWindow::~TLinkWindow() = default;
+TLinkWindow::~TLinkWindow() {
+    // The same rule as for the server's log: a passing test prints nothing.
+    if (!::testing::Test::HasFailure()) return;
+    // The pages are only read. No events are processed, because a pending callback could use
+    // locals of the test that are gone already.
+    QStringList ports;
+    for (const TPortFrm* port : Sys().Ports()) ports << DescribePort(*port);
+    std::fprintf(stderr, "Link window when it was destroyed, hint \"%s\"\n",
+                 qUtf8Printable(form_->Hint()));
+    PrintSection("Steps timed out", form_->property(kTimedOutSteps).toStringList());
+    PrintSection("Ports", ports);
+    PrintSection("Device grid (address|answer|type|port)", GridRows());
+    PrintSection("Log page", Log());
+}
 
 TSysFrm& TLinkWindow::Sys() {
     // PageAs is trusted to find the SysFrm page; the pointer is dereferenced without a check.
@@ -91,7 +149,9 @@
 bool TLinkWindow::Open(TPortFrm* port) {
     Button(port, "btnConnect")->click();
     // Returns false when WaitUntil gives up before the port reports itself open.
-    return WaitUntil([port] { return port->IsOpen(); });
+    const bool opened = WaitUntil([port] { return port->IsOpen(); });
+    if (!opened) NoteTimeout(*form_, QStringLiteral("Open"), *port);
+    return opened;
 }
 
 bool TLinkWindow::Search(TPortFrm* port) {
@@ -99,7 +159,15 @@
     find->click();
     // Both conditions are needed: the search is over only when no answer is still expected and the
     // find button has been enabled again.
-    return WaitUntil([port, find] { return port->ExpectedAnswers() == 0 && find->isEnabled(); });
+    const bool finished = WaitUntil(
+        [port, find] { return port->ExpectedAnswers() == 0 && find->isEnabled(); });
+    // The port's description has the expected answers; the button's state is added here.
+    if (!finished)
+        NoteTimeout(*form_,
+                    find->isEnabled() ? QStringLiteral("Search")
+                                      : QStringLiteral("Search (find button still disabled)"),
+                    *port);
+    return finished;
 }
 
 QStringList TLinkWindow::GridRows() {
@@ -150,16 +218,27 @@
     // The temporary ofstream is closed at the end of this statement. The settings file is
     // therefore complete before the server starts and reads it.
     std::ofstream(dir.filePath(QStringLiteral("TrelonSrv.ini")).toStdString()) << settings;
+    // One channel keeps the server's output and errors in the order they were written.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(trelon::test::BinDir() + QStringLiteral("/trelonsrv"),
                    {QStringLiteral("--config"), dir.filePath(QStringLiteral("TrelonSrv.ini")),
                     QStringLiteral("--log-dir"), QString::fromStdString(logs_.string())});
 }
 
 TServerRun::~TServerRun() {
-    // A polite terminate comes first, then kill after ten seconds. The log is printed only after
-    // the process is gone.
+    // Taken before terminate: afterwards a server that died during the test looks like one that
+    // was ended here.
+    const QString state = DescribeServer(process_);
+    // A polite terminate comes first, then kill after ten seconds. The output and the log are
+    // printed only after the process is gone.
     process_.terminate();
-    if (!process_.waitForFinished(10000)) process_.kill();
+    if (!process_.waitForFinished(10000)) {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "Server before the fixture ended it: %s\nServer output:\n%s\n",
+                     qUtf8Printable(state), process_.readAll().constData());
     trelon::test::PrintLogOnFailure(logs_);
 }
 
@@ -168,9 +247,14 @@
     // cannot appear.
     if (!process_.waitForStarted()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return WaitUntil([&bus] {
-        return bus.interface()->isServiceRegistered(QLatin1String(kServerName)).value();
+    // The wait also stops when the process has ended, since it can no longer take the name. The
+    // name alone decides the result.
+    bool registered = false;
+    WaitUntil([this, &bus, &registered] {
+        registered = bus.interface()->isServiceRegistered(QLatin1String(kServerName)).value();
+        return registered || process_.state() == QProcess::NotRunning;
     });
+    return registered;
 }
 
 void TServerRun::Kill() {
